The connection tests judge how a session ended by what the client sent and by its own registry. Nothing asks the backend which sessions are still open, so a termination naming the wrong session could go unnoticed.

Have the tests confirm the backend's open sessions after a disconnect during session creation, after a failed connect, after terminations that keep failing, and after a shutdown. Also cover two situations: switching to another server and back, and a termination that fails once and then gets through. A session left open stays on the server with nobody using it.

The tests around session endings rest on two kinds of evidence. `terminationReasons()` and `terminatedIds()` read the log of requests the client sent, and `registryIds()` reads the client's own list in the preferences. Both describe what the client did or believes. Neither says whether the session is really gone on the server, which is the result these tests exist to protect.

The failed connect shows the gap well. For a tunnel failure the test expects one termination with the reason `connection_error`, an empty registry and a stopped port. Suppose the backend opened a session "s-1" and the bloc, through some mix-up, terminated "s-2". The reasons would still be `connection_error`, and the registry could still end up empty. The present checks would accept that, although "s-1" stays open.

The backend can answer the question directly. `FakeBackend` has `vpnSessions()`, which returns the open VPN sessions keyed by session id. A small helper beside the two existing ones, `openSessionIds()`, turns those keys into a `QStringList`, so an expectation reads like the existing comparisons with `registryIds()`. In the "s-1" example it returns a list holding "s-1", and the check for an empty list fails with the leftover id in the message.

I could instead compare `terminatedIds()` with the expected id in each test. That is worth doing where the id is at hand, but it still proves only that a request went out. A request that was answered with 503 appears in the log just like one that succeeded. I therefore ask for the backend's own state first and use the id comparison as a supplement.

In `ConnectFailureTest` the check for no open session fits every row. A refused create request never produced a session, and a tunnel failure must have had its session ended. Inside the tunnel branch I also compare the terminated id with `port->lastConfig->sessionId`, because the configuration handed to the port names the session the tunnel was started for. By then the bloc has already dropped its current id, so the port's copy is the convenient one. The existing comparison of reasons fixes the number of terminations at one, so looking at the first id is enough.

The disconnect during session creation is the case with the least to hold on to. The port's connect is never called, so there is no configuration, and the bloc has no current session id afterwards. Comparing ids would need some extra way to learn the new one. Asking the backend for its open sessions needs no id at all: an empty list is the whole expectation.

The test for terminations that keep failing goes the other way. Its comment says that the session may still be open, and the test then checks only that the registry entry stays. With the backend's answer available, the session can be shown to be open under exactly that id. This makes the reason for keeping the entry a checked fact, and the comment can say so plainly.

That test leaves the more common situation uncovered, where one termination fails and a later one gets through. I add a case with the same fault but with "times" set to 1. With one 503, the first request leaves the session open, and a following request for the same path has to close it. The case first asserts that the backend lists the id, so that an empty list at the end cannot come from a session that was never recorded. It then waits for the list to become empty and expects at least two terminations, all naming that id.

I deliberately ask for at least two requests and not exactly two. The API client may have retries of its own for a 503, and whether its retry or the bloc's later one succeeds is not what this case is about. For the same reason it waits with `until` instead of counting on a fixed delay. The reasons and the registry are left to the neighbouring test, so the new case has one clear claim.

Switching deserves its own case too. One switch shows that the new server is reached, but going to worker-sgp-001 and back to worker-fra-001 checks that each step ends the session before it and opens a fresh one. If the second switch left the middle session behind, the backend would list two ids where the test expects one. The loop also keeps the ids already used, so coming back to the first server with its old session id would fail. A pause of 200 ms before each switch lets the handler of the previous operation finish, since a second event of the same type might otherwise be dropped.

Inside that loop I wait for the open sessions to match instead of reading them once. `VpnConnected` is the client's view, and the old session's termination may still be on its way when that state is published. The wait gives the request time to arrive, while a session that is never closed still fails the check when the limit runs out. Waiting on both `VpnConnected` and one more connect call also keeps the previous connection from satisfying the condition.

Shutdown is the opposite promise: it stops the tunnel but leaves the backend session alone. The present check is that no termination was sent. Adding that the backend still holds one open session states the same promise in terms of its effect, and a count suffices because the test connects once. The tests should pass against the current bloc, since they only pin down behaviour that the existing tests are there to protect. What I still have to confirm by running them is that the backend's session list changes as promptly as its request log.

@@ -30,6 +30,16 @@
       // comparison with the expected list fail visibly.
       const auto body = Json::parse(request["body"].get<std::string>(), nullptr, false);
       out.append(body.is_object() ? QString::fromStdString(body.value("reason", "")) : QString());
+    }
+    return out;
+  }
+  // The ids of the sessions that the backend itself still holds open. The request log tells what
+  // the client sent and the registry what it believes; only this tells whether a session is gone.
+  QStringList openSessionIds() {
+    QStringList out;
+    const auto sessions = backend.backend.vpnSessions();
+    for (const auto& [id, session] : sessions.items()) {
+      out.append(QString::fromStdString(id));
     }
     return out;
   }
@@ -138,6 +148,9 @@
   EXPECT_EQ(terminationReasons(), QStringList{"connection_error"});
   EXPECT_TRUE(registryIds().isEmpty());
   EXPECT_FALSE(bloc->currentSessionId());
+  // Neither the port nor the bloc knows the id of the abandoned session, but the backend would
+  // still list it.
+  EXPECT_TRUE(openSessionIds().isEmpty()) << openSessionIds().join(",").toStdString();
   EXPECT_EQ(port->connectCalls, 0);
   EXPECT_FALSE(bloc->userInitiatedDisconnect());
   // Off at the connect, on at the end of the user's disconnect, nothing from the old attempt.
@@ -244,6 +257,28 @@
   EXPECT_EQ(std::get<VpnConnected>(bloc->state()).server.id, QStringLiteral("worker-sgp-001"));
   // On once the old tunnel is down, off again at the new connect.
   EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VpnConnectionBlocTest, SwitchingThereAndBackLeavesOnlyTheNewestSessionOpen) {
+  makeBloc();
+  ASSERT_TRUE(connectFully());
+  QStringList used{bloc->currentSessionId().value_or(QString())};
+  for (const auto& target : {QStringLiteral("worker-sgp-001"), QStringLiteral("worker-fra-001")}) {
+    // Lets the handler of the operation before finish, so that the switch is not taken for a
+    // duplicate.
+    advance(200ms);
+    const int calls = port->connectCalls;
+    bloc->add(SwitchServer{server(target), kCode, false});
+    ASSERT_TRUE(until([&] { return in<VpnConnected>() && port->connectCalls == calls + 1; }));
+    EXPECT_EQ(std::get<VpnConnected>(bloc->state()).server.id, target);
+    // Coming back to the first server must not bring back its ended session.
+    const auto id = bloc->currentSessionId().value_or(QString());
+    EXPECT_FALSE(used.contains(id)) << id.toStdString();
+    used.append(id);
+    // Waited for, as the old session's termination may still be on its way.
+    EXPECT_TRUE(until([&] { return openSessionIds() == QStringList{id}; }))
+        << openSessionIds().join(",").toStdString();
+  }
 }
 
 // One way for a connect to fail and the state it must end in. Each row sets either an injected
@@ -328,9 +363,14 @@
   // block mode off against the stored setting, nor switch it twice.
   EXPECT_EQ(recorder.calls, (std::vector<bool>{false, true}));
   EXPECT_FALSE(bloc->currentSessionId());
+  // Holds for every row: a session was either never made or has been ended.
+  EXPECT_TRUE(openSessionIds().isEmpty()) << openSessionIds().join(",").toStdString();
   // Only a failure of the tunnel leaves a session to clean up; a refused create request never
   // produced one.
   if (c.tunnelFailure) {
+    // The session ended is the one that the tunnel was started for.
+    ASSERT_TRUE(port->lastConfig);
+    EXPECT_EQ(port->lastConfig->sessionId, terminatedIds().value(0));
     // The created session was ended as an error and left the registry.
     EXPECT_EQ(terminationReasons(), QStringList{"connection_error"});
     EXPECT_TRUE(registryIds().isEmpty());
@@ -503,9 +543,31 @@
   advance(3s);
   ASSERT_TRUE(until([&] { return terminations().size() > first; }));
   EXPECT_EQ(terminationReasons().last(), QStringLiteral("user_request"));
-  // No termination succeeded, so the session may still be open on the server. Its registry entry
-  // has to stay, because it is what still knows the id.
+  // No termination succeeded, so the session is still open on the server. Its registry entry has
+  // to stay, because it is what still knows the id.
+  EXPECT_EQ(openSessionIds(), QStringList{id});
   EXPECT_EQ(registryIds(), QStringList{id});
+}
+
+TEST_F(VpnConnectionBlocTest, ATerminationThatFailsOnceStillClosesTheSessionAtTheBackend) {
+  makeBloc();
+  ASSERT_TRUE(connectFully());
+  const auto id = bloc->currentSessionId().value_or(QString());
+  // Without this, the empty list at the end could come from a session never listed at all.
+  ASSERT_EQ(openSessionIds(), QStringList{id});
+  // One failing answer only, so that the next request for the session gets through.
+  backend.backend.injectFault(Json{{"path", QStringLiteral("/api/v1/sessions/%1/terminate").arg(id).toStdString()},
+                                   {"status", 503},
+                                   {"json", {{"success", false}}},
+                                   {"times", 1}});
+  bloc->add(DisconnectVpn{});
+  ASSERT_TRUE(until([this] { return in<VpnDisconnected>(); }));
+  EXPECT_TRUE(until([this] { return openSessionIds().isEmpty(); })) << openSessionIds().join(",").toStdString();
+  // The failed request and at least one more, all of them for this session. Which layer sent the
+  // successful one does not matter here.
+  const auto ended = terminatedIds();
+  EXPECT_GE(ended.size(), 2);
+  EXPECT_EQ(ended.count(id), ended.size());
 }
 
 TEST_F(VpnConnectionBlocTest, DisconnectOutsideAConnectionAndReconnectWithoutOneChangeNothing) {
@@ -655,7 +717,8 @@
   EXPECT_EQ(recorder.calls, std::vector<bool>{true});
   EXPECT_TRUE(bloc->isClosed());
   EXPECT_EQ(port->disposeCalls, 1);
-  // Closing ends no backend session.
+  // Closing ends no backend session: the one of the connect is still open there.
+  EXPECT_EQ(openSessionIds().size(), 1);
   EXPECT_TRUE(terminations().empty());
 }
 
